When the decoding ffmpeg complains about the input but still exits successfully, a restoring run that ends well drops those messages, so the user never learns that the output may hold damaged pictures. Such a run should still count as done, but show the decoder's last few messages on standard error. Runs where the encoder stops reading early should stay as they are.

The decoder's messages are collected in `decoder_errors`, and the end of `run_restoring` passes their text to `succeeded` together with `decoder_status`. By its contract, `succeeded` prints the last lines of the errors only for a child that did not succeed. ffmpeg often conceals a damaged picture, reports it on its standard error and still exits with 0. In that case `decoded_well` is true, the encoder's result becomes the function's result, and the text is thrown away. The user gets a finished file and no hint that part of it may come from broken pictures.

The result itself should not change. ffmpeg has decided that the damage is tolerable, and the callers compare the returned value with `ffmpeg_end::done`, so turning complaints into a failure would reject inputs that are accepted today. What is missing is only the report. I therefore check the encoder with `succeeded` first, return `failed` as now if it did not succeed, and print the decoder's messages just before returning `done`. Calling `succeeded` with an invented bad status would reuse its printing, but it would also describe an ending that did not happen.

The early-stop branch just above stays out of this. There the encoder stopped reading first, and its comment says that the rest followed from that. The decoder's messages would then probably be about a broken pipe, which is a consequence of the requested `-t` or `-frames` and says nothing about the input. I also keep the failure paths as they are: when the decoder, the frames or the encoder fails, the existing error output already explains the result, and a second report would distract from it.

A badly damaged recording can produce a very long list of messages, so I show at most five lines, taken from the end. Trailing spaces and line ends are trimmed first, so a final newline does not count as a line, and a text that holds nothing else prints nothing. Suppose the decoder exits with 0 after writing seven lines and the encoder succeeds. Today the function returns `done` and reports none of the seven; afterwards it returns `done` and prints an introductory line followed by lines three to seven. If the text is `"a\nb\n"`, both lines appear. If it is empty, the output is the same as today. I read the text once into a local string, because both `succeeded` and the new report need it and the file does not have to be read twice.

A test should use a stand-in decoder that passes a valid NUT on, writes a few lines to its standard error and exits with 0. It should pin down the `done` result, the five-line limit and the silence when the decoder wrote nothing. A second case, with an encoder that stops early, should confirm that no decoder messages appear. Any existing check that expects an empty standard error after a successful run still has to be looked at, but it would be affected only if its input makes the decoder complain.

@@ -12,6 +12,26 @@
 #include "apply/ffmpeg_commands.h"
 #include "apply/output_files.h"
 #include "apply/progress_view.h"
+
+namespace {
+
+// How many of the decoder's last lines are shown after a run that ended well.
+constexpr int shown_lines = 5;
+
+// Says on standard error what the decoding ffmpeg complained of although it ended well (a
+// damaged picture it could conceal), the last lines only. Nothing when it wrote nothing.
+void tell_complaints(const std::string& said) {
+    const size_t last = said.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return;
+    size_t newline = said.rfind('\n', last); // the one before the lines shown
+    for (int lines = 1; lines < shown_lines && newline != std::string::npos && newline > 0; ++lines)
+        newline = said.rfind('\n', newline - 1);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    fprintf(stderr, "delogo-apply: ffmpeg decoding the input ended well, but said:\n%s\n",
+            said.substr(first, last + 1 - first).c_str());
+}
+
+} // namespace
 
 ffmpeg_end run_restoring(const std::vector<std::string>& decoder,
                          const std::vector<std::string>& encoder, const chain_maker& make,
@@ -81,11 +101,15 @@
         // The encoder stopped reading first: its end says it all, the rest followed from it.
         return succeeded(status, "ffmpeg", errors) ? ffmpeg_end::done : ffmpeg_end::failed;
     }
+    const std::string decoder_said = decoder_errors.text();
     // The decoder's failure says most (a damaged input); the frames' follows from it, or
     // (a frame of the wrong size) is the cause of the decoder's broken pipe.
     const bool decoded_well =
-        succeeded(decoder_status, "ffmpeg decoding the input", decoder_errors.text());
+        succeeded(decoder_status, "ffmpeg decoding the input", decoder_said);
     if (!pass.error.empty()) fprintf(stderr, "delogo-apply: the frames: %s\n", pass.error.c_str());
     if (!decoded_well || !pass.error.empty()) return ffmpeg_end::failed;
-    return succeeded(status, "ffmpeg", errors) ? ffmpeg_end::done : ffmpeg_end::failed;
+    if (!succeeded(status, "ffmpeg", errors)) return ffmpeg_end::failed;
+    // All three ended well, yet the output may hold pictures the decoder had to conceal.
+    tell_complaints(decoder_said);
+    return ffmpeg_end::done;
 }
